Date arithmetic is missing from the embedded engine's Oracle SQL. A stored date used with + or - is read as a number and refused as invalid, so statements such as "SYSDATE - 1" or one date minus another fail. ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN have no implementation either. A date plus or minus a number of days should give a date, exact to the second. Two dates subtracted should give the days between them, and the three functions should follow Oracle's month-end rules. A result outside years 1 to 9999 should be an error. Number arithmetic must stay as it is.

The rewritten arithmetic operators all end in fnArithmetic. It answers NULL operands early, and pairs of integers too unless they overflow or are being divided, and everything else goes through number() on both arguments. For text, number() calls parseNumber and hands any text that is not a number to invalidNumber. Dates reach the engine as text in the stored form, so a date operand takes exactly that route. With '2024-05-31 22:00:00' on the left and 0.25 on the right, the present lines never reach the sum, because reading the left operand already fails.

Oracle gives + and - a meaning for dates: a date and a number of days make another date, and two dates subtracted make a number of days. SYSDATE is registered in the same table as the operators, so it is natural to write "SYSDATE - 1" in the library's SQL. The table has no entry for ADD_MONTHS, LAST_DAY or MONTHS_BETWEEN. Those three cover the month steps that plain day counts cannot express, so I treat them as part of the same feature.

The first decision is how to recognise a date. The value carries no type beyond text, so its form has to decide. I use parseStoredDateParts in its strict mode, which accepts the stored date with or without a time and rejects anything else. Such text contains hyphens between digits and is no number, so none of it can be an operand that works today. That means I can test for a date before calling number() without changing any arithmetic that currently succeeds.

The second decision is to work on QDate and QTime instead of a QDateTime. A DATE has no zone, but a local QDateTime does, and adding seconds across a daylight-saving change could move the wall clock by an hour. Midnight may not even exist on the day the clocks go forward. Keeping the two parts separate avoids both problems. I write the result with formatDate and the format YYYY-MM-DD HH24:MI:SS, which is the same layout as the stored text and needs no conversion through local time.

For a date and a number, I convert the days to seconds and round to the nearest second before adding them to the seconds of the day. Rounding matters because a fraction such as one twenty-fourth has no exact double, and truncation could lose a second from a whole hour. The total is then split into whole days and a remainder. C++ division truncates towards zero, so a negative remainder needs one day borrowed to bring the time back into range.

Take '2024-05-31 22:00:00' plus 0.25. The time is 79200 seconds and the shift is 21600, which makes 100800. That is one day and 14400 seconds, so the new lines return '2024-06-01 04:00:00'. Subtraction negates the shift and follows the same path: '2024-03-01 00:00:00' minus 0.5 gives -43200 seconds, borrows a day, and returns '2024-02-29 12:00:00'. Both inputs are refused as invalid numbers by the present lines.

For two dates, I count the days with QDate::daysTo and add the difference between the times in seconds. A whole number of days is returned as an integer and anything else as a double. This matches the way fnArithmetic already keeps integer results as integers when it can. '2024-03-01 10:00:00' minus '2024-02-28 22:00:00' is two calendar days less twelve hours, so it gives 1.5, and the same two dates without their times give the integer 2.

Some operand pairs have no meaning in Oracle: a date plus a date, a number minus a date, and any multiplication or division of a date. For those dateArithmetic returns false and the existing code continues to number(), which refuses them as it does today. I prefer that to new messages for each case, because the refusal already exists and callers see no difference. Addition accepts the date on either side, since "1 + SYSDATE" is as valid as the reverse.

The non-date operand still goes through number(), so a text such as '1' next to a date is read as one day, in line with how the operators treat text elsewhere. The cost for ordinary arithmetic stays small. Two integers return before the new check unless they overflow or are being divided, and dateArg leaves at once when the value is not SQLITE_TEXT. Only text operands of + and - pay for an attempt to read a date.

Very large shifts need a bound, because converting an arbitrary double to an integer is undefined when it does not fit. I clamp the shift to four million in either direction. The years 1 to 9999 span fewer than 3.7 million days, so a clamped shift always lands outside them and setDateResult raises its error. The clamp therefore never produces a wrong date silently. The same bound serves months, where four million is even further out of range.

That is also why ADD_MONTHS does not use integerArg, the file's usual way to read an integer argument. It limits its value to 1000, which suits digit counts, but 1200 months is a legitimate hundred years and would quietly become 1000. ADD_MONTHS truncates the shift to whole months instead, so 1.9 counts as one month. QDate::addMonths already shortens a day that the target month does not have.

Oracle adds one rule that QDate lacks: the last day of a month moves to the last day of the target month. '2024-01-31 08:00:00' plus one month gives '2024-02-29 08:00:00', which addMonths alone would also give. '2024-02-29 00:00:00' plus one month must give 31 March, where addMonths stops at the 29th, so I check for the last day explicitly. LAST_DAY moves the date in the same way and keeps the time of day.

MONTHS_BETWEEN returns an integer when both dates have the same day of the month, or when both are the last day of theirs, whatever their times are. So '2024-03-31' against '2024-02-29' is 1. Otherwise the remaining days and seconds count as a fraction of a 31-day month, and '2024-03-15' against '2024-02-01' is 1 plus 14/31, about 1.45. These three functions return NULL for a NULL argument and raise an error that quotes any argument that is not a stored date. They depend only on their arguments, so I register them as deterministic.

Tests should pin the two rounding directions around midnight, one hour added as 1/24, a date on the right of +, and a difference with and without a fraction. They should also cover the month-end cases above, a shift of 1200 months, and a step past the year 9999. A date plus a date and a number minus a date should still fail as invalid numbers. A run in a zone with daylight saving would be useful too, since that is where a return to local QDateTime values would show up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace db::sqlite::oracle {
 namespace {
@@ -123,6 +124,50 @@
     return n;
 }
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A stored date as its wall-clock parts: a DATE has no zone, so its arithmetic stays clear
+// of local time.
+struct WallClock {
+    QDate date;
+    QTime time;
+    int seconds() const { return time.msecsSinceStartOfDay() / 1000; }
+    bool lastOfMonth() const { return date.day() == date.daysInMonth(); }
+};
+
+// An argument as a stored date; empty when it is anything else.
+std::optional<WallClock> dateArg(sqlite3_value *arg)
+{
+    if (sqlite3_value_type(arg) != SQLITE_TEXT)
+        return std::nullopt;
+    const char *s = reinterpret_cast<const char *>(sqlite3_value_text(arg));
+    WallClock w;
+    if (!parseStoredDateParts(QLatin1String(s, sqlite3_value_bytes(arg)), false, w.date, w.time))
+        return std::nullopt;
+    return w;
+}
+
+WallClock requiredDate(sqlite3_value *arg)
+{
+    if (const std::optional<WallClock> w = dateArg(arg))
+        return *w;
+    throw Erro(QStringLiteral("Data inválida: '%1'.").arg(valueOf(arg).toString()));
+}
+
+// The days or months to move a date by. The limit is more than the years 1 to 9999 span, so
+// a shift cut to it still ends in setDateResult's error.
+double dateShift(sqlite3_value *arg)
+{
+    return std::clamp(number(arg).toDouble(), -4e6, 4e6);
+}
+
+void setDateResult(sqlite3_context *ctx, QDate date, QTime time)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        throw Erro(QStringLiteral("A data resultante está fora do intervalo permitido (anos 1 a 9999)."));
+    setResult(ctx, formatDate(date, time, QStringLiteral("YYYY-MM-DD HH24:MI:SS")));
+}
+
 int integerArg(sqlite3_value *arg)
 {
     const QVariant v = number(arg);
@@ -189,8 +234,38 @@
     });
 }
 
+// Dates in + and -: a date and a number of days (to the nearest second) give a date, a date
+// less a date gives the days between them. False for any other pair of operands.
+bool dateArithmetic(sqlite3_context *ctx, Arithmetic op, sqlite3_value **argv)
+{
+    const bool subtract = op == Arithmetic::Subtract;
+    if (op != Arithmetic::Add && !subtract)
+        return false;
+    const std::optional<WallClock> a = dateArg(argv[0]), b = dateArg(argv[1]);
+    if (a && b && subtract) {
+        const qint64 seconds = b->date.daysTo(a->date) * kSecondsPerDay + a->seconds() - b->seconds();
+        if (seconds % kSecondsPerDay == 0)
+            sqlite3_result_int64(ctx, seconds / kSecondsPerDay);
+        else
+            sqlite3_result_double(ctx, double(seconds) / kSecondsPerDay);
+        return true;
+    }
+    if (a.has_value() == b.has_value() || (b && subtract))
+        return false;
+    const WallClock start = a ? *a : *b;
+    const double shift = dateShift(a ? argv[1] : argv[0]);
+    const qint64 seconds = start.seconds() + std::llround((subtract ? -shift : shift) * kSecondsPerDay);
+    qint64 days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+    if (rest < 0) { // before midnight of the starting day
+        rest += kSecondsPerDay;
+        --days;
+    }
+    setDateResult(ctx, start.date.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 1000)));
+    return true;
+}
+
 // The rewritten + - * / (ORA_ADD, ORA_SUB, ORA_MUL, ORA_DIV). Integers stay integers and
-// take the short way; text is read as a number.
+// take the short way; + and - also take stored dates; other text is read as a number.
 template <Arithmetic op>
 void fnArithmetic(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -211,6 +286,8 @@
         && integers(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1])))
         return;
     guarded(ctx, [&] {
+        if (dateArithmetic(ctx, op, argv))
+            return;
         const QVariant a = number(argv[0]), b = number(argv[1]);
         if (op != Arithmetic::Divide && a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong
             && integers(a.toLongLong(), b.toLongLong()))
@@ -583,6 +660,46 @@
     });
 }
 
+void fnAddMonths(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv))
+            return sqlite3_result_null(ctx);
+        const WallClock w = requiredDate(argv[0]);
+        QDate d = w.date.addMonths(static_cast<int>(std::trunc(dateShift(argv[1]))));
+        if (w.lastOfMonth()) // a month's last day goes to the other month's last day
+            d.setDate(d.year(), d.month(), d.daysInMonth());
+        setDateResult(ctx, d, w.time);
+    });
+}
+
+void fnLastDay(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv))
+            return sqlite3_result_null(ctx);
+        const WallClock w = requiredDate(argv[0]);
+        setDateResult(ctx, QDate(w.date.year(), w.date.month(), w.date.daysInMonth()), w.time);
+    });
+}
+
+// Whole months between equal days or two last days of a month, whatever the times; otherwise
+// the rest counts as a fraction of a 31-day month.
+void fnMonthsBetween(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv))
+            return sqlite3_result_null(ctx);
+        const WallClock a = requiredDate(argv[0]), b = requiredDate(argv[1]);
+        const int months = (a.date.year() - b.date.year()) * 12 + a.date.month() - b.date.month();
+        const int days = a.date.day() - b.date.day();
+        if (days == 0 || (a.lastOfMonth() && b.lastOfMonth()))
+            return sqlite3_result_int64(ctx, months);
+        const qint64 seconds = days * kSecondsPerDay + a.seconds() - b.seconds();
+        sqlite3_result_double(ctx, months + double(seconds) / (31 * kSecondsPerDay));
+    });
+}
+
 void fnSysdate(sqlite3_context *ctx, int, sqlite3_value **)
 {
     guarded(ctx, [&] { setResult(ctx, now()); });
@@ -647,6 +764,8 @@
         {"LOWER", 1, 1, fnLower, true},       {"ORA_CONCAT", -1, -1, fnConcat, true},
         {"NEXTVAL", 1, 1, fnNextval, false},  {"SYSDATE", 0, 0, fnSysdate, false},
         {"USER", 0, 0, fnUser, false},
+        {"ADD_MONTHS", 2, 2, fnAddMonths, true}, {"LAST_DAY", 1, 1, fnLastDay, true},
+        {"MONTHS_BETWEEN", 2, 2, fnMonthsBetween, true},
         {"ORA_ADD", 2, 2, fnArithmetic<Arithmetic::Add>, true},
         {"ORA_SUB", 2, 2, fnArithmetic<Arithmetic::Subtract>, true},
         {"ORA_MUL", 2, 2, fnArithmetic<Arithmetic::Multiply>, true},
